The account calls that return an optional answer each write out the same steps by hand: fill the credential header, declare a default answer, make the proxy call, turn a negative status into nullopt. The only parts that differ are the operation, the arguments and the answer type, and they are hard to pick out. A slip in one copy, such as a missing status check, would make a failed call look like a server that answered no. Please have these calls share one definition of those steps. Results, arguments and threading must stay exactly as they are.

Five methods here return an optional: isUserExistsByName, getUserByUserName, isUserExistsByEmail, createNewUser and onlineUserCount. Each opens a lambda for ServiceCall::run and fills the credential header for its LumoraOperation. It then declares a local with a default value, passes that local's address to the proxy, tests the status for being below zero, and returns either std::nullopt or the local. What distinguishes one method from the next is the operation, the arguments, and whether the answer is a bool, a QString or an int.

The steps are correct in all five places today, so this is not a fix for wrong behaviour. The weakness is that the rule separating a failed call from a negative answer exists in five copies. If one copy lost its status check, the compiler would accept it, because the local already holds a default and converts to the optional. The method would then report false, an empty document or a zero count when the service had not answered at all. I want that rule stated once.

The new piece is a template function named request in an unnamed namespace, so it needs no header change. It takes the proxy, the operation and a callable, with the answer type as an explicit template argument. It runs the fixed steps inside ServiceCall::run and gives the callable a pointer to the answer. Each method then supplies its operation and one proxy call, which puts the two names that must agree almost next to each other.

I considered passing a pointer to the proxy's member function plus its arguments, which would remove the lambdas entirely. It works while the output is the last parameter, but GetUserListOnline has two outputs, the list text and the total. The unused list would have to be declared in the method and passed as if it were an ordinary argument. CreateNewUser would also become a long argument pack whose mismatches produce template errors. A small lambda keeps each proxy call readable and lets onlineUserCount keep its discarded list local to the call.

The setters that return bool are a different case. Their contract is that only the call's status counts, whatever the server puts in the answer, so they have no optional to build. Routing them through request would mean constructing an optional answer just to ask whether it exists. I leave them alone, and the comment at the top of the file should say that it is the methods returning an optional that go through the shared function.

Take isUserExistsByName with a proxy status of 0 and an output of false. The present lines skip the nullopt branch and return an optional containing false. Under the new lines, request passes the address of its answer to the lambda, receives 0, and returns an optional containing false as well. If the status is SoapStatus::Fail, which is negative as an int32_t, both versions return std::nullopt. The login and registration dialogs probably depend on telling these two results apart.

For onlineUserCount, suppose the proxy succeeds and writes a total of 57. The present code asks for kOnlinePageSize users at kOnlinePageIndex, ignores the list and returns 57. The new lambda declares the same QString for the list, passes the same two constants and forwards the total pointer, so the result is again 57. On a negative status the count is nullopt in both versions, not zero.

The initial values need care. The present locals start as false, zero and an empty QString. Value initialisation with empty braces gives exactly those values for bool, int and QString, so the proxy still receives a pointer to an initialised object. The proxy's contract says that outputs are written only on success, and request never returns the answer after a negative status, so the default cannot leak out of a failed call.

Lifetime and threading also have to hold. The inner lambda in request captures its parameters by reference, and the callable captures the method's arguments by reference. All of them live in frames that are still active while ServiceCall::run is waiting, and the file comment already relies on runBlocking joining its worker before it returns. Filling the header stays inside the work passed to ServiceCall::run, so it happens on the same thread as the proxy call, just before it. Each method still makes one run call, so nothing new can overlap or nest.

Nothing changes for callers: the method signatures and lumoraAccountServiceFactory keep their types, and the main frame and the dialogs go on receiving the factory as they do now. Any test should pin down the distinction that request now owns: a successful false must arrive as a present value, and a negative status must arrive as nullopt, for at least one bool call and for the count. The proxy is a concrete class, so such a test probably needs a local server that answers SOAP requests. It should also check that each request carries its credential header.

@@ -1,33 +1,45 @@
 /*
  * Carries out the account requests of AccountService against the service proxy: each method fills
  * the proxy's credential header for its own operation, then makes the blocking proxy call inside
- * ServiceCall::run, which moves it to a worker thread when called on the GUI thread. A negative
- * proxy status becomes nullopt, or false for the online and offline setters, so callers can tell a
- * call that failed from a server that answered no. The lambdas capture by reference, which holds
- * because runBlocking joins its worker before it returns.
+ * ServiceCall::run, which moves it to a worker thread when called on the GUI thread. The methods
+ * that return an optional take these steps through request(). A negative proxy status becomes
+ * nullopt, or false for the online and offline setters, so callers can tell a call that failed
+ * from a server that answered no. The lambdas capture by reference, which holds because
+ * runBlocking joins its worker before it returns.
  */
 #include "session/LumoraAccountService.h"
 
 #include "session/ServiceCall.h"
 
+namespace {
+
+// Makes one proxy call that has an answer: fills the credential header of the operation, then lets
+// call write the answer through the pointer it is given and return the proxy status. The answer
+// starts as false, zero or empty and is returned only for a non-negative status.
+template <typename Answer, typename Call>
+std::optional<Answer> request(LumoraServices& services, LumoraOperation operation,
+                              const Call& call) {
+    return ServiceCall::run([&]() -> std::optional<Answer> {
+        services.fillCredentialHeader(operation);
+        Answer answer{};
+        if (call(&answer) < 0)
+            return std::nullopt;
+        return answer;
+    });
+}
+
+} // namespace
+
 std::optional<bool> LumoraAccountService::isUserExistsByName(const QString& userName) {
-    return ServiceCall::run([&]() -> std::optional<bool> {
-        m_services.fillCredentialHeader(LumoraOperation::IsUserExistsByName);
-        bool exists = false;
-        if (m_services.IsUserExistsByName(userName, &exists) < 0)
-            return std::nullopt;
-        return exists;
+    return request<bool>(m_services, LumoraOperation::IsUserExistsByName, [&](bool* exists) {
+        return m_services.IsUserExistsByName(userName, exists);
     });
 }
 
 std::optional<QString> LumoraAccountService::getUserByUserName(const QString& userName,
                                                                const QString& password) {
-    return ServiceCall::run([&]() -> std::optional<QString> {
-        m_services.fillCredentialHeader(LumoraOperation::GetUserByUserName);
-        QString document;
-        if (m_services.GetUserByUserName(userName, password, &document) < 0)
-            return std::nullopt;
-        return document;
+    return request<QString>(m_services, LumoraOperation::GetUserByUserName, [&](QString* document) {
+        return m_services.GetUserByUserName(userName, password, document);
     });
 }
 
@@ -42,37 +54,25 @@
 }
 
 std::optional<bool> LumoraAccountService::isUserExistsByEmail(const QString& email) {
-    return ServiceCall::run([&]() -> std::optional<bool> {
-        m_services.fillCredentialHeader(LumoraOperation::IsUserExistsByEmail);
-        bool exists = false;
-        if (m_services.IsUserExistsByEmail(email, &exists) < 0)
-            return std::nullopt;
-        return exists;
+    return request<bool>(m_services, LumoraOperation::IsUserExistsByEmail, [&](bool* exists) {
+        return m_services.IsUserExistsByEmail(email, exists);
     });
 }
 
 std::optional<bool> LumoraAccountService::createNewUser(const NewUserRecord& user) {
-    return ServiceCall::run([&]() -> std::optional<bool> {
-        m_services.fillCredentialHeader(LumoraOperation::CreateNewUser);
-        bool created = false;
-        if (m_services.CreateNewUser(user.userName, user.password, user.nickName, user.sex,
-                                     user.email, user.face, user.name, user.address, user.phone,
-                                     user.leader, user.userGuid, &created) < 0)
-            return std::nullopt;
-        return created;
+    return request<bool>(m_services, LumoraOperation::CreateNewUser, [&](bool* created) {
+        return m_services.CreateNewUser(user.userName, user.password, user.nickName, user.sex,
+                                        user.email, user.face, user.name, user.address, user.phone,
+                                        user.leader, user.userGuid, created);
     });
 }
 
 // Asks for page kOnlinePageIndex of kOnlinePageSize users (page 1 of 20) and keeps only the total;
 // the list text of that page is dropped.
 std::optional<int> LumoraAccountService::onlineUserCount() {
-    return ServiceCall::run([&]() -> std::optional<int> {
-        m_services.fillCredentialHeader(LumoraOperation::GetUserListOnline);
+    return request<int>(m_services, LumoraOperation::GetUserListOnline, [&](int* total) {
         QString list;
-        int total = 0;
-        if (m_services.GetUserListOnline(kOnlinePageSize, kOnlinePageIndex, &list, &total) < 0)
-            return std::nullopt;
-        return total;
+        return m_services.GetUserListOnline(kOnlinePageSize, kOnlinePageIndex, &list, total);
     });
 }
 
